The forwarding writer tests leave parts of its contract unchecked. A recorder in these tests drops the stream and indent of each line, so a line kept at the wrong place still passes. Setting the output depth is only exercised together with an indent change, and nothing covers the last I/O status flag, an effect that is later undone, or one recorder standing over another. Please cover these cases, and show that each listed effect is absent before its call. A variant wrongly taken as safe to write again would otherwise go unnoticed.

The tests check a promise that matters to whatever replays recorded lines: `Passed()` says whether a service with an effect of its own went through to the generator. If that answer is wrongly false, a variant is written again from its lines and the effect is lost. If a line is recorded at the wrong place, the replay is wrong even when the answer is right. The tests should pin both halves, and at present each half has gaps.

The first gap is in `Recorder` itself. Its `WriteLine` leaves the stream and indent parameters unnamed and keeps only the text. The read test presets `gen.stream` to 11 and `gen.indent` to 6, writes `lOperand1 = 1;`, and compares `kept` with that bare text. A line delivered with stream 7 and indent 0 would give the same `kept`, so the test would still pass.

I make each entry of `kept` a string of stream, indent and text separated by blanks. The same `Line` call then yields `11 6 lOperand1 = 1;`, and a wrong stream or indent fails the comparison. I considered storing `WrittenLine` records from the support header, but that struct has no equality operator, so every check would need a loop or a comparison of its own. The capture writer already flattens messages into strings such as `F PRC1008 EXPCALC`, and doing the same here keeps failure output readable.

With the place in hand, the read test can also cover the two other ways to write a line. `Column0` should keep the current stream and use indent 0, so `#if (0)` becomes `11 0 #if (0)`. `LineAt` should take the caller's own place, so stream 8 and indent 2 give `8 2 int lOperand1 = 0;`. The checks that nothing reaches `gen.lines` and that `Passed()` is false still follow, so they now apply to all three forms.

The second gap is in the effects table. The `depth` entry calls `IndentIn`, which moves both the depth and the indent: its predicate wants depth 1 and indent 6. One noted setter is enough to make `Passed()` true, so if `SetOutputDepth` stopped noting its call, the note from `SetOutputIndent` would hide the fault. A separate entry that calls only `SetOutputDepth(4)` and expects depth 4 with the indent still 3 removes that cover. The `IndentIn` entry stays, since it checks the combined step.

The table also has no check of the state before the call. A predicate that happens to hold for a fresh `Generator`, or a recorder that starts out with the note set, would pass without the service doing anything. I ask for `reached` and `Passed()` to be false just before `e.call(r)`. Every entry meets this with the defaults: the stream is 7 rather than 12, the indent is 3 rather than 9, the macro flag is off, and the text lists and the prefix are empty.

The last I/O status flag is the one setter that is deliberately not noted. `ExprForwardingWriter` hands it straight to the generator without going through `Pass()`, probably because setting it again changes nothing. `CaptureWriter` ignores the call, so a test could not even tell whether it arrived. I let `Generator` count the calls and expect one call and no note. If someone later routed the flag through `Pass()`, every variant that raises it would lose its replay, and this test would show it. The opening comment has to name this exception, since it describes only reads as passing unnoticed.

Next is an effect that is undone. From the default depth 0 and indent 3, `IndentIn` gives depth 1 and indent 6, and `IndentOut` brings back 0 and 3. The generator ends where it began, yet the note must stay, because it records that a service was called and not that the state differs. Writing one line inside the level and one after it gives `7 6 lOperand1 = 1;` and `7 3 lOperand2 = 2;`, which also shows that the recorder reads the place afresh for each line. I start from the defaults so that the depth stays far below the limit of 13 in `EXPR_INDENT_DEPTH_LIMIT`.

The last case is a recorder whose target is itself a recorder. The forwarding writer accepts any `ExprWriterServices`, so this is legitimate use, and an effect must then be noted at both levels, or the inner one would wrongly count as safe to replay. The line belongs to the outer recorder alone, while the flag passes both without a note. A message sent afterwards must reach the generator once and set both notes.

There is a C++ trap in building that pair. `Recorder outer(inner)` would choose the implicit copy constructor, because binding to `const Recorder&` is a better match than converting to the base reference taken by the inherited constructor. The result would be a second recorder directly over `gen`, and `inner.Passed()` would stay false after the message. I therefore bind `inner` to an `ExprWriterServices&` first and pass that, with a short comment so nobody simplifies it away.

No production code has to change, as the forwarding writer already behaves this way. The existing checks keep their strength: the comparison of `kept` only becomes stricter, and the table keeps its entries and its checks after the call. I have not run the tests. The one step resting on code I still have to check is `IndentOut` being the exact inverse of `IndentIn`, which its description as one nesting level out, in steps of 3, supports.

@@ -1,5 +1,6 @@
 // The writer that the recorders of a variant's lines derive from: what only
-// reads the generator's state passes through unnoticed, every service with
+// reads the generator's state, or sets its last I/O status flag, passes
+// through unnoticed, every other service with
 // an effect of its own reaches the generator's writer and is noted (a
 // variant built with such an effect is not written again from its recorded
 // lines), and the lines are the recorder's.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The generator's writer, also keeping the error texts and error exits.
+// The generator's writer, also keeping the error texts and error exits, and
+// counting how often the last I/O status flag was set.
 class Generator : public CaptureWriter {
 public:
     std::vector<std::string> errors;
     std::vector<std::string> exits;
+    int ioStatusFlags = 0;
+    void SetLastIoStatusFlag() override { ++ioStatusFlags; }
     void ReportError(std::string_view text) override { errors.emplace_back(text); }
     void InternalError(std::string_view where) override { exits.emplace_back(where); }
 };
@@ -27,8 +31,11 @@
 public:
     using ExprForwardingWriter::ExprForwardingWriter;
     using ExprForwardingWriter::Passed;
-    std::vector<std::string> kept;
-    void WriteLine(uint32_t, uint16_t, std::string_view text) override { kept.emplace_back(text); }
+    std::vector<std::string> kept;  // "<stream> <indent> <text>"
+    void WriteLine(uint32_t stream, uint16_t indent, std::string_view text) override
+    {
+        kept.push_back(std::to_string(stream) + " " + std::to_string(indent) + " " + std::string(text));
+    }
 };
 
 TEST(ForwardingWriter, ReadsOfTheGeneratorsStatePassUnnoticed)
@@ -56,7 +63,10 @@
     EXPECT_EQ(reference, "\"A\\x22\"\"B\"");
     /* the lines are the recorder's, none reaches the generator */
     r.Line("lOperand1 = 1;");
-    EXPECT_EQ(r.kept, std::vector<std::string>{"lOperand1 = 1;"});
+    r.Column0("#if (0)");
+    r.LineAt(8, 2, "int lOperand1 = 0;");
+    const std::vector<std::string> lines = {"11 6 lOperand1 = 1;", "11 0 #if (0)", "8 2 int lOperand1 = 0;"};
+    EXPECT_EQ(r.kept, lines);
     EXPECT_TRUE(gen.lines.empty());
     EXPECT_FALSE(r.Passed());
 }
@@ -71,6 +81,8 @@
     const std::vector<Effect> effects = {
         {"stream", [](Recorder& r) { r.SetOutputStream(12); }, [](const Generator& g) { return g.stream == 12; }},
         {"indent", [](Recorder& r) { r.SetOutputIndent(9); }, [](const Generator& g) { return g.indent == 9; }},
+        {"depth alone", [](Recorder& r) { r.SetOutputDepth(4); },
+         [](const Generator& g) { return g.depth == 4 && g.indent == 3; }},
         {"depth", [](Recorder& r) { r.IndentIn(); },
          [](const Generator& g) { return g.depth == 1 && g.indent == 6; }},
         {"macro", [](Recorder& r) { r.SetMacroContinuation(true); }, [](const Generator& g) { return g.macro; }},
@@ -88,6 +100,8 @@
     for (const Effect& e : effects) {
         Generator gen;
         Recorder r(gen);
+        EXPECT_FALSE(e.reached(gen)) << e.name;
+        EXPECT_FALSE(r.Passed()) << e.name;
         e.call(r);
         EXPECT_TRUE(e.reached(gen)) << e.name;
         EXPECT_TRUE(r.Passed()) << e.name;
@@ -95,4 +109,48 @@
     }
 }
 
+TEST(ForwardingWriter, TheLastIoStatusFlagReachesTheGeneratorUnnoticed)
+{
+    Generator gen;
+    Recorder r(gen);
+    r.SetLastIoStatusFlag();
+    EXPECT_EQ(gen.ioStatusFlags, 1);
+    EXPECT_FALSE(r.Passed());
+}
+
+TEST(ForwardingWriter, AnEffectUndoneStaysNoted)
+{
+    Generator gen;
+    Recorder r(gen);
+    r.IndentIn();
+    r.Line("lOperand1 = 1;");
+    r.IndentOut();
+    r.Line("lOperand2 = 2;");
+    /* each line is kept at the indent that held when it was written */
+    const std::vector<std::string> lines = {"7 6 lOperand1 = 1;", "7 3 lOperand2 = 2;"};
+    EXPECT_EQ(r.kept, lines);
+    EXPECT_EQ(gen.depth, 0);
+    EXPECT_EQ(gen.indent, 3);
+    EXPECT_TRUE(r.Passed());
+}
+
+TEST(ForwardingWriter, ARecorderOverARecorderNotesAnEffectInBoth)
+{
+    Generator gen;
+    Recorder inner(gen);
+    /* passed as the services: given as a Recorder it would be copied */
+    ExprWriterServices& services = inner;
+    Recorder outer(services);
+    outer.SetLastIoStatusFlag();
+    outer.Line("lOperand1 = 1;");
+    EXPECT_EQ(gen.ioStatusFlags, 1);
+    EXPECT_EQ(outer.kept, std::vector<std::string>{"7 3 lOperand1 = 1;"});
+    EXPECT_TRUE(inner.kept.empty());
+    EXPECT_FALSE(outer.Passed() || inner.Passed());
+    outer.IssueMessage('F', "PRC1008", "EXPCALC");
+    EXPECT_EQ(gen.messages, std::vector<std::string>{"F PRC1008 EXPCALC"});
+    EXPECT_TRUE(outer.Passed());
+    EXPECT_TRUE(inner.Passed());
+}
+
 }  // namespace
